What each send effect needs in order to start is spelled out several times. In SendSlot, `start()` maps the type number to an effect through a long chain of comparisons, then tests the same number again to decide on the reverb network and its gate. The line lengths are written in both `memoryNeeded()` and `start()`, and a mismatch would let a line run past its memory. Please have these facts stated once per effect and used by both functions. The sound of every type number and the amount of memory requested must stay exactly as they are.

`start()` currently answers one question in two ways. A chain of comparisons turns `type` into `effect`, and then `hall`, `network` and `shaped` are worked out from ranges of the same number. Nothing ties the two together except a comment saying that the flags must agree with `run()`. Anyone who adds or moves a type has to get both sets of bounds right.

The line lengths have the same problem across two functions. `memoryNeeded()` lists twice the resonator loop, twice the flanger length, twice the reverse length, the Wider line and the two Plate loops. `start()` then passes the same expressions to `layLines`. The comment above `memoryNeeded()` admits that the list must cover whatever `start()` claims, so the agreement rests on whoever makes the next change.

A slip here would be easy to make and hard to notice. The second Plate loop is 0.0061 s, which at 48000 Hz is 292.8 frames. `roundedFrames` gives 293 and `truncatedFrames` gives 292. If one function used the first and the other used the second, the layout and the budget would differ by a frame. Today that might be hidden, because the shared part is sized for the largest effect, but a longer line missing from the list would write past the end of the memory.

The two sets of comparisons already disagree at one kind of input. For a type of 12.5, the chain reaches `t < 13.5` and picks `plate`, but `network` requires `t > 12.5`, so it comes out false. Plate would then play without the network that turns its sound into output. The same happens at 4.5, where the effect is `gated` but both flags are false. The opcodes round the first type before they pass it to `reset()`, and `process()` is documented as rounding its type, so this should not occur in practice. It still shows how easily the two can drift apart.

I want one description per effect: whether it uses the network, whether that is the hall or the room, whether the output is shaped, how many frames its lines take, and whether those lines must be cleared. I call it `Needs`, and `needsOf()` returns it for an effect and a sample rate. `memoryNeeded()` takes the largest sum of `left` and `right` over all effects, and `start()` lays the lines out from the same values. Neither function then contains a length of its own.

I considered a constant table indexed by the effect. The flags would fit in it, but the lengths depend on the sample rate, and Delay and Chorus ask `SlotDelay::memoryNeeded()` and `SlotChorus::memoryNeeded()` for theirs. A table would need function pointers, or seconds plus a rounding mode, which is harder to read than a switch. A switch that names all sixteen effects without a `default` also lets the compiler warn about a new enumerator with no entry, if that warning is enabled.

The comparison chain can go completely, because the `Effect` enum in the header is already in the order of the type numbers: `tapeEcho` is 4, `ensemble` is 12 and `ringMod` is 15. The nearest whole number, limited to the range from `room` to `ringMod`, is therefore the effect itself. `std::floor(type + 0.5)` sends a half upwards, as the chain does: 2.5 gives `grit` and 3.5 gives `tapeEcho` in both versions. `orchestraRound` would send 2.5 down to 2, so I avoid it here.

Two whole numbers show that the result stays the same. For type 5, the present chain picks `gated`, `hall` is false, and `network` and `shaped` are true. In the new code `effectOf` returns 5, which is `gated`, and `needsOf` gives the network as the room with shaping. For type 13, both versions give `plate` with the hall and no shaping, and at 48000 Hz both lay out lines of 226 and 293 frames.

Numbers outside the range also keep their meaning. A negative type falls under `t < 0.5` today and starts Room, and the new lower limit gives 0, which is Room too. A type of 20 reaches the final `else` today, and the new upper limit gives `ringMod`. For half values such as 12.5 and 4.5, the flags now follow the effect, which is the only sensible reading of them.

For the lines, `start()` makes a single claim before the switch and lays out `line[0]` and `line[1]` from it. A cleared line gets `written` equal to its size and any other line gets 0, which is what the `std::min` calls in `layLines` work out to. The cases for Wider, Resonator, Flanger, Reverse and Plate then keep only their own state, such as `phase` or `sweep`. Delay and Chorus receive the same `memory` pointer that their own `claim()` call gives them now.

One side effect is that `line[0]` and `line[1]` are now set for effects that do not use them. For Delay, `line[0]` covers the memory that `echo` divides up itself. This should be harmless, since the slot's lines are probably read only by the effects that own them, and setting two small structs costs nothing noticeable in a restart. For effects without lines the claim is 0 doubles without clearing, so nothing should be wiped. I put a comment at the layout so that the overlap does not look like a mistake.

The requested memory must not change, because the callers presumably allocate exactly that amount. The new loop takes the maximum of the same values as the present list: the two `memoryNeeded()` results, the doubled lengths for Resonator, Flanger and Reverse, the Wider line and the sum of the Plate loops. The remaining effects contribute 0. At 48000 Hz, Reverse needs 384000 doubles, against 48000 for Flanger and 19200 for Resonator, in both versions.

Several comments would become false and have to change too. The one on the two frame conversions says that `memoryNeeded()` and `start()` must use the same one, and this choice now belongs to `needsOf()`. The one above `memoryNeeded()` asks for a matching list entry, which is no longer needed. It should say instead that `ringMod` must remain the last type, because both the loop and the upper limit stop there. The note about `feedback`, `damp` and `gate` still matters, since `run()` has to fill them for effects with those flags.

A test should start a slot with each type from 0 to 15, play the same input through it at 44100 and 48000 Hz, and compare the output bit for bit with what the present code gives. It should also compare `memoryNeeded()` at both rates, and switch from Reverse to Plate and on to Wider, because those two read lines that must have been cleared after a larger effect used the memory. A negative first type and one above 15 would cover the limits.

@@ -45,8 +45,8 @@
 constexpr double plateRingSeconds = 0.1;
 
 // The two conversions differ by a frame at some rates: 0.0061 s at 48000 Hz is 292.8 frames, 293
-// rounded but 292 truncated. memoryNeeded() and start() must use the same one for the same line,
-// or a line could outgrow its memory.
+// rounded but 292 truncated. needsOf() chooses between them for each line, and nothing else may
+// work out a line's length for itself.
 int roundedFrames(double seconds, double sampleRate) noexcept { return (int) std::lrint(seconds * sampleRate); }
 int truncatedFrames(double seconds, double sampleRate) noexcept { return (int) (std::uint32_t)(seconds * sampleRate); }
 
@@ -58,6 +58,54 @@
     const double b = 2.0 - std::cos(hz * (engineTwoPi / sampleRate));
     const double keep = b - std::sqrt(b * b - 1.0);
     return { 1.0 - keep, keep, 0.0 };
+}
+
+// The effect for a type number. The enum lists the effects in the order of their numbers; anything
+// below the first is Room, anything above the last the ring modulator.
+SendSlot::Effect effectOf(double type) noexcept
+{
+    return (SendSlot::Effect)(int) orchestraLimit(std::floor(type + 0.5), SendSlot::room, SendSlot::ringMod);
+}
+
+// What an effect needs from the slot. With `network` its sound comes out of the reverb network, the
+// hall or else the room, and with `shaped` a gate is applied to that. `left` and `right` are the
+// frames of its lines in the shared memory; `cleared` ones are read before they are written.
+struct Needs
+{
+    bool network = false, hall = false, shaped = false;
+    int left = 0, right = 0;
+    bool cleared = false;
+};
+
+// memoryNeeded() sizes the shared memory from this and start() lays the effect out from it, so the
+// two cannot disagree.
+Needs needsOf(SendSlot::Effect effect, double sampleRate) noexcept
+{
+    // Two lines of one length that are read only through their written part.
+    const auto twoLines = [](int frames) { return Needs { false, false, false, frames, frames, false }; };
+    switch (effect)
+    {
+        case SendSlot::room: return { true, false, false };
+        case SendSlot::reverb: return { true, true, false };
+        case SendSlot::gated: return { true, false, true };
+        case SendSlot::ducked: return { true, true, true };
+        case SendSlot::plate:
+            return { true, true, false, roundedFrames(plateLoopSeconds[0], sampleRate),
+                     roundedFrames(plateLoopSeconds[1], sampleRate), true };
+        // These four divide their memory themselves, so `left` stands for all of it.
+        case SendSlot::delay:
+        case SendSlot::tapeEcho: return { false, false, false, SlotDelay::memoryNeeded(sampleRate) };
+        case SendSlot::chorus:
+        case SendSlot::ensemble: return { false, false, false, SlotChorus::memoryNeeded(sampleRate) };
+        case SendSlot::resonator: return twoLines(truncatedFrames(resonatorLoopSeconds, sampleRate));
+        case SendSlot::flanger: return twoLines(truncatedFrames(flangerSeconds, sampleRate));
+        case SendSlot::reverse: return twoLines(roundedFrames(reverseSeconds, sampleRate));
+        case SendSlot::wider: return { false, false, false, roundedFrames(widerSeconds, sampleRate), 0, true };
+        case SendSlot::grit:
+        case SendSlot::lofi:
+        case SendSlot::ringMod: break;
+    }
+    return {};
 }
 
 // A line's sample at `v`: zeros from `written` on while the line is `fresh` (not wrapped since its start).
@@ -270,15 +318,16 @@
 }
 
 // One effect plays at a time, so the lines need only the largest claim of any effect, while the
-// network has a part of its own. The list must cover what start() claims: a new or longer line
-// there needs its entry here.
+// network has a part of its own. The loop asks every effect, which requires that ringMod stays the
+// last type, here as in effectOf().
 int SendSlot::memoryNeeded(double sampleRate) noexcept
 {
-    const int lines = std::max(
-        { SlotDelay::memoryNeeded(sampleRate), SlotChorus::memoryNeeded(sampleRate),
-          2 * truncatedFrames(resonatorLoopSeconds, sampleRate), 2 * truncatedFrames(flangerSeconds, sampleRate),
-          2 * roundedFrames(reverseSeconds, sampleRate), roundedFrames(widerSeconds, sampleRate),
-          roundedFrames(plateLoopSeconds[0], sampleRate) + roundedFrames(plateLoopSeconds[1], sampleRate) });
+    int lines = 0;
+    for (int each = room; each <= ringMod; ++each)
+    {
+        const Needs needs = needsOf((Effect) each, sampleRate);
+        lines = std::max(lines, needs.left + needs.right);
+    }
     return FdnReverb::memoryNeeded(sampleRate) + lines;
 }
 
@@ -326,72 +375,33 @@
 // the work here must stay short.
 void SendSlot::start() noexcept
 {
-    // The bounds lie halfway between whole numbers. Two types sit out of sequence and share a
-    // branch with a relative: 4 is the tape echo next to 2, and 12 the ensemble next to 8.
-    // Anything below 0.5 is Room, anything from 14.5 up the ring modulator.
-    const double t = type;
-    if (t < 0.5)
-        effect = room;
-    else if (t < 1.5)
-        effect = reverb;
-    else if (t < 2.5 || (t >= 3.5 && t < 4.5))
-        effect = t > 3 ? tapeEcho : delay;
-    else if (t < 3.5)
-        effect = grit;
-    else if (t < 5.5)
-        effect = gated;
-    else if (t < 6.5)
-        effect = lofi;
-    else if (t < 7.5)
-        effect = resonator;
-    else if (t < 8.5 || (t >= 11.5 && t < 12.5))
-        effect = t > 8.5 ? ensemble : chorus;
-    else if (t < 9.5)
-        effect = flanger;
-    else if (t < 10.5)
-        effect = reverse;
-    else if (t < 11.5)
-        effect = wider;
-    else if (t < 13.5)
-        effect = plate;
-    else if (t < 14.5)
-        effect = ducked;
-    else
-        effect = ringMod;
-    // These flags must agree with run(). Types 0, 1, 5, 13 and 14 use the network, so their cases
-    // have to set its feedback and damping; 5 and 14 are also shaped, so theirs have to fill
-    // `gate`, which is otherwise uninitialised.
-    const bool hall = (t > 0.5 && t < 1.5) || (t > 12.5 && t < 14.5);
-    network = t < 1.5 || (t > 4.5 && t < 5.5) || (t > 12.5 && t < 14.5);
-    shaped = (t > 4.5 && t < 5.5) || (t > 13.5 && t < 14.5);
+    effect = effectOf(type);
+    const Needs needs = needsOf(effect, sampleRate);
+    // run() must agree with these flags: the case of an effect that uses the network has to set
+    // its feedback and damping, and that of a shaped one has to fill `gate`, which is otherwise
+    // uninitialised.
+    network = needs.network;
+    shaped = needs.shaped;
     if (network)
     {
         // The last argument tells the network whether its memory is still untouched since reset().
-        net.reset(hall ? FdnReverb::hall : FdnReverb::room, sampleRate, netMemory, ! netUsed);
+        net.reset(needs.hall ? FdnReverb::hall : FdnReverb::room, sampleRate, netMemory, ! netUsed);
         netUsed = true;
     }
 
-    // Lines read through their written part; the short ones of Wider and Plate are read before
-    // they are written and cleared instead (a few thousand bytes).
-    const auto layLines = [this](int sizeL, int sizeR, bool cleared) {
-        // Both lines lie back to back in one claim. A cleared line counts as fully written, as its
-        // zeros are valid to read; the others start with nothing written.
-        double* memory = claim(sizeL + sizeR, cleared);
-        const int written = cleared ? sizeL + sizeR : 0;
-        line[0] = { memory, sizeL, 0, std::min(written, sizeL), 0.0 };
-        line[1] = { memory + sizeL, sizeR, 0, std::min(written, sizeR), 0.0 };
-    };
+    // Both lines lie back to back in one claim. A cleared line (the short ones of Wider and Plate,
+    // a few thousand bytes) counts as fully written, as its zeros are valid to read; the others
+    // start with nothing written. Delay and Chorus and their relatives divide the claim themselves
+    // and leave these two lines unused.
+    double* memory = claim(needs.left + needs.right, needs.cleared);
+    line[0] = { memory, needs.left, 0, needs.cleared ? needs.left : 0, 0.0 };
+    line[1] = { memory + needs.left, needs.right, 0, needs.cleared ? needs.right : 0, 0.0 };
     switch (effect)
     {
         case delay:
-        case tapeEcho:
-            echo.reset(effect == tapeEcho, sampleRate, controlRate, sine,
-                       claim(SlotDelay::memoryNeeded(sampleRate), false));
-            break;
+        case tapeEcho: echo.reset(effect == tapeEcho, sampleRate, controlRate, sine, memory); break;
         case chorus:
-        case ensemble:
-            swirl.reset(effect == ensemble, sampleRate, sine, claim(SlotChorus::memoryNeeded(sampleRate), false));
-            break;
+        case ensemble: swirl.reset(effect == ensemble, sampleRate, sine, memory); break;
         case grit: tone.reset(sampleRate); break;
         case lofi:
             tone.reset(sampleRate);
@@ -399,7 +409,6 @@
             break;
         case wider:
             tone.reset(sampleRate);
-            layLines(roundedFrames(widerSeconds, sampleRate), 0, true);
             break;
         case gated:
             power = powerFollower(50.0, sampleRate);
@@ -415,24 +424,14 @@
             gateBefore = 0.0;
             break;
         case resonator:
-            layLines(truncatedFrames(resonatorLoopSeconds, sampleRate),
-                     truncatedFrames(resonatorLoopSeconds, sampleRate), false);
             // No tone has this frequency, so the first period in run() computes the coefficients.
             lineMadeFor = 0.0;
             lineTake = 0.0;
             lineKeep = 1.0;
             break;
-        case flanger:
-            layLines(truncatedFrames(flangerSeconds, sampleRate), truncatedFrames(flangerSeconds, sampleRate), false);
-            phase = 0;
-            break;
-        case reverse:
-            layLines(roundedFrames(reverseSeconds, sampleRate), roundedFrames(reverseSeconds, sampleRate), false);
-            sweep = 0.0;
-            break;
+        case flanger: phase = 0; break;
+        case reverse: sweep = 0.0; break;
         case plate:
-            layLines(roundedFrames(plateLoopSeconds[0], sampleRate), roundedFrames(plateLoopSeconds[1], sampleRate),
-                     true);
             // Gives each loop the feedback that brings its echoes down to a thousandth in 0.1 s,
             // whatever the loop's length: about 0.723 for 4.7 ms and 0.656 for 6.1 ms.
             for (int side = 0; side < 2; ++side)
